The end-to-end tests of the stage plan only build a selection up: one click, then a Ctrl+click on a second symbol. They do not check how an operator narrows or replaces a selection, nor what happens when the plan window is closed and opened again. A mistake there would set levels on channels the operator had let go. Please cover, at the DMX port, Ctrl+click on a selected symbol, a plain click that replaces a selection, and a selection typed while the plan is closed and then set from the reopened plan.

The present plan test picks channels 3 and 7 with a click at the centre of `symbolArea(3)` and a Ctrl+click at the centre of `symbolArea(7)`, then checks that the settled frame still equals `before`. Channel 7 is not selected when it is Ctrl+clicked, so this exercises Ctrl+click as a way to add a channel and not as a way to take one out. The plain click comes first, so it does not show that a plain click drops an earlier selection.

Those two cases matter because the selection decides where the next level goes. If a Ctrl+click on a selected symbol left that channel selected, the next level typed at the command line would move a light the operator had just let go. `PlanCanvas` documents a click, a Ctrl+click and a rubber band as the ways to ask for a selection, and it keeps a `toggle_` member. I therefore take removal by Ctrl+click as intended behaviour that only lacks a check.

The first new case starts from the same two picks and types `@50`, so channels 3 and 7 both stand at 50. It then Ctrl+clicks 3 again and expects the selection to be just 7, with the frame still showing 50 on both channels. Typing `@20` must give 3 at 50 and 7 at 20. If the second Ctrl+click did not remove channel 3, both channels would go to 20 and the frame comparison would fail.

The same case then makes a plain click on 5 and moves `sliderPlanLevel` to 70. The expected frame holds 3 at 50, 5 at 70 and 7 at 20. Three different levels make a failure easy to read: if 7 also went to 70, the plain click added to the selection and did not replace it. Using the slider here and the command line before it means that both ways of setting a level are checked after the selection has changed.

The second new case concerns the life of the window. `WindowSet` destroys a window when it closes and builds a new one at its next use, so a reopened plan has to get its selection from somewhere outside the old window. The case picks channel 3, closes the plan, types `2/4@30` and opens the plan again. The new canvas must show 2, 3 and 4 and not the old pick of 3. Moving the slider to 90 must then put exactly those three channels at 90.

Closing needs some care, because the window may be deleted a little later than `close()` returns. I wait with `QTRY_VERIFY` until `live.window(window_names::kPlan)` gives null before typing anything. Without that wait, the typed command could still reach the old canvas, and the case would no longer prove that a plan built afterwards picks the selection up. The `plan` pointer is assigned afresh from the second opening, and the canvas and slider are looked up in that new window, so nothing refers to the destroyed one.

Both cases need the plan opened from the menu, and both use clicks on symbols. I put these two actions in small helpers at the top, `pick` and `openPlan`. `openPlan` also waits until the window is exposed and returns null if it does not get that far, because a click at the centre of a symbol only makes sense once the canvas has its size. The existing test of a typed selection can open the plan the same way, and its check that the window is visible stays where it is. The existing picks of 3 and 7 go through `pick` with the same button, modifiers and positions as today.

I considered adding these steps to the end of the existing test of picking on the plan. That would save starting the console once more, but a failure in the first half would then hide the results of the second half, and the test's name would no longer describe it. Separate slots with a fresh `LiveConsole` each keep the starting levels known, at the cost of a somewhat longer run.

I leave the rubber band out. Whether a band takes symbols it merely touches or just those it encloses is not something the declarations settle, and a test should not fix a rule by guesswork. I also leave out setting a level with nothing selected, since I would have to check first what the command line says in that situation.

Each step that sets a level is compared as a whole frame through `settledFrame` and `frameWithLevels`, so a channel moved by mistake shows up even if the case does not name it. I compare `canvas->selection()` as well, because it tells a wrong selection apart from a level sent wrongly. Both new cases end, like the existing ones beside them, by checking that no message box appeared.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace usbpro_frames;
+
+// Clicks the symbol of a channel on the plan.
+static void pick(PlanCanvas* canvas, int channel, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(canvas, Qt::LeftButton, modifiers, canvas->symbolArea(channel).center());
+}
+
+// The plan's window, opened from the menu and on the screen; null when it does not get there.
+static QWidget* openPlan(LiveConsole& live)
+{
+    live.menu("mnuStagePlan");
+    QWidget* plan = live.window(window_names::kPlan);
+    return plan && QTest::qWaitForWindowExposed(plan) ? plan : nullptr;
+}
 
 // The stage plan in the whole console, read back at the DMX port: selecting on the plan moves
 // nothing, the command line's next level goes to exactly the channels picked there, and so does
@@ -29,8 +43,8 @@
         QVERIFY(plan && plan->isVisible());
         auto* canvas = plan->findChild<PlanCanvas*>();
         QVERIFY(QTest::qWaitForWindowExposed(plan));
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->symbolArea(3).center());
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, canvas->symbolArea(7).center());
+        pick(canvas, 3);
+        pick(canvas, 7, Qt::ControlModifier);
         QCOMPARE(live.settledFrame(), before);
 
         live.type(QStringLiteral("@50"));
@@ -40,6 +54,33 @@
         auto* level = plan->findChild<QSlider*>(QStringLiteral("sliderPlanLevel"));
         level->setValue(80);
         QCOMPARE(live.settledFrame(), frameWithLevels(show, {{3, 80}, {7, 80}}));
+        QVERIFY(live.rig.fakes.dialogs.messages.isEmpty());
+    }
+
+    // Ctrl+click on a selected symbol takes its channel out of the selection and a plain click
+    // starts a new one; a channel that was let go keeps the level it had.
+    void aChannelLetGoOnThePlanKeepsItsLevel()
+    {
+        LiveConsole live;
+        QVERIFY(live.start());
+        const QString& show = live.rig.show;
+        QWidget* plan = openPlan(live);
+        QVERIFY(plan);
+        auto* canvas = plan->findChild<PlanCanvas*>();
+        pick(canvas, 3);
+        pick(canvas, 7, Qt::ControlModifier);
+        live.type(QStringLiteral("@50"));
+
+        pick(canvas, 3, Qt::ControlModifier);
+        QCOMPARE(canvas->selection(), (std::vector<int>{7}));
+        QCOMPARE(live.settledFrame(), frameWithLevels(show, {{3, 50}, {7, 50}}));
+        live.type(QStringLiteral("@20"));
+        QCOMPARE(live.settledFrame(), frameWithLevels(show, {{3, 50}, {7, 20}}));
+
+        pick(canvas, 5);
+        QCOMPARE(canvas->selection(), (std::vector<int>{5}));
+        plan->findChild<QSlider*>(QStringLiteral("sliderPlanLevel"))->setValue(70);
+        QCOMPARE(live.settledFrame(), frameWithLevels(show, {{3, 50}, {5, 70}, {7, 20}}));
         QVERIFY(live.rig.fakes.dialogs.messages.isEmpty());
     }
 
@@ -54,8 +95,7 @@
         const QByteArray lit = live.settledFrame();
         QCOMPARE(lit, frameWithLevels(show, {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}}));
 
-        live.menu("mnuStagePlan");
-        QWidget* plan = live.window(window_names::kPlan);
+        QWidget* plan = openPlan(live);
         QVERIFY(plan && plan->isVisible());
         auto* canvas = plan->findChild<PlanCanvas*>();
         QCOMPARE(canvas->selection(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -69,6 +109,28 @@
         QCOMPARE(live.settledFrame(),
                  frameWithLevels(
                      show, {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {6, 100}, {7, 100}, {8, 100}}));
+        QVERIFY(live.rig.fakes.dialogs.messages.isEmpty());
+    }
+
+    // A plan closed and opened again shows the selection typed meanwhile, not its own last pick.
+    void aPlanOpenedAgainShowsWhatWasTypedMeanwhile()
+    {
+        LiveConsole live;
+        QVERIFY(live.start());
+        const QString& show = live.rig.show;
+        QWidget* plan = openPlan(live);
+        QVERIFY(plan);
+        pick(plan->findChild<PlanCanvas*>(), 3);
+        plan->close();
+        QTRY_VERIFY(!live.window(window_names::kPlan));
+        live.type(QStringLiteral("2/4@30"));
+        QCOMPARE(live.settledFrame(), frameWithLevels(show, {{2, 30}, {3, 30}, {4, 30}}));
+
+        plan = openPlan(live);
+        QVERIFY(plan);
+        QCOMPARE(plan->findChild<PlanCanvas*>()->selection(), (std::vector<int>{2, 3, 4}));
+        plan->findChild<QSlider*>(QStringLiteral("sliderPlanLevel"))->setValue(90);
+        QCOMPARE(live.settledFrame(), frameWithLevels(show, {{2, 90}, {3, 90}, {4, 90}}));
         QVERIFY(live.rig.fakes.dialogs.messages.isEmpty());
     }
 
